The preflight tests leave gaps around what stops an export. A changed or missing stored copy is only checked as a finding and never tried against the export. No case puts a rack exactly at its limits, and accepted settings at the ends of their ranges are not covered. Some refused exports are also not checked for having written nothing. Please cover these cases: which findings the confirmation lets through, which it never does, and that every refused export leaves the saved documents and the outputs folder untouched. A wrong answer here costs a night's printing.

The check before export sorts its findings into two groups. Some the user may knowingly accept: too many plates, a slot short of filament, a changed stored copy. The others, such as two nozzles or a missing stored copy, are refused by the export whatever is ticked. The preflight result carries this split in `stops` and `refused`, next to the full list in `problems`. The tests should pin the split down for each kind of finding, because the split decides whether a bad rack can be exported with one tick.

Today the coverage is uneven. The test that replaces one stored copy and deletes another reads only `problems` and looks for the changed copy's text on the page. It never looks at `stops`, `refused`, `missing` or `changed`, and it never posts the export form. If a changed copy slipped into the group that cannot be accepted, or a missing copy became something a tick could wave through, that test would still pass.

The overfull test has a similar gap. It compares `problems` with two sentences and goes straight to the export. With a capacity of 8 and 40 g left in slot 1, both findings are acceptable, so `stops` has to equal `problems` and `refused` has to be false. I state both, together with the capacity and the grams left that the check reads back, including that slot 2 has no amount when its field was left empty.

Proof that a refused export writes nothing is also uneven. The overfull test and the table-driven test each read `state.json` before and after, then list the outputs folder. The tick test posts two exports that must fail and compares only their notices. An export that failed with the right sentence after leaving a half-written file would pass there.

I could copy the same five lines into the tick test and into each new test, but copied lines are easily left out, and the tick test already lacks them. Instead `rack` gets `refusal`, which posts the export form, checks that the notice starts with the failure prefix, compares the documents byte for byte, requires an empty outputs folder and returns the notice. The caller still compares the full text, so the two tests that already have these checks lose nothing.

`refusal` requires the outputs folder to be empty, not merely unchanged. That is as strict as the present condition and easier to read, but it means a refusal must come before the first successful export in a test. The order is natural in each test here, and the comment on `refusal` says so. To show that the empty folder means something, the overfull test also expects the folder to hold a file once the confirmed export has gone through.

The limits deserve a case of their own, since the present example is past both of them. Nine plates against a capacity of 8, with exactly 53 g left in slot 1, must give the capacity sentence alone. Nine plates against a capacity of 9, with 52.5 g left, must give only "槽位 1 需用 53.00 g，剩余仅 52.50 g". With a capacity of 9 and exactly 53, 9.75 and 6 g in the three slots there must be no finding, no tick on the page, and an export in one click. If the comparison wrongly counted equality as over the limit, the existing tests would not notice, while this one fails.

I choose 52.5 over a value a hundredth of a gram below the need. The sentence prints two decimals, and a later rounding tolerance in the comparison would be reasonable. The test should separate enough from too little without fixing how a tiny difference is treated.

The same test confirms the filament shortage on its own. So far the confirmed export in the overfull test carries both findings at once, and the tick test confirms only the capacity. After both refusals the shortage is posted with `confirm=yes` and has to export.

The settings test posts a starting value and then a row of refused ones, but it never checks that the starting value was accepted. If that post failed, the later comparisons would still hold, because nothing would have changed either way. Posting through `configure`, which requires an empty notice, closes that hole. A separate test stores the smallest and largest permitted values, 1 and 1000 plates, 0 and 100000 g, and then checks that empty fields forget the amounts. Zero matters most, because an empty spool must not be stored as if nothing had been said.

For the changed copy I queue one slice with two copies and overwrite its stored file with the same plate and filament but another print time. The one finding is then "切片存储副本已变更：白.3mf". The export must refuse with that sentence behind "导出前检查未通过：", and with the tick it must succeed and record one batch. The header describes a changed stored slice as acceptable once confirmed, so that is the documented behaviour and not a guess from the tests.

For the missing copy I know the export refuses it, but the exact sentence is the export's own and no present test states it. I therefore do not invent it. The test requires the failure prefix with and without the tick, nothing written, and no offer to confirm on the page. After the row is removed, the check is clean and the export goes through, which shows that the missing file was the sole obstacle.

Both tests need the path of a stored copy, and the existing mixed-findings test already builds it by hand from the catalog entry. `storedCopy` and `replaceCopy` take over that step, so the three tests alter files in the same way. The mixed test also gains the sharper expectations: 绿 is listed as missing, 白 as changed, only the changed copy is in `stops`, and `refused` is true because other findings cannot be accepted.

In the tick test, both kinds of findings are present at first, so `refused` must be true although `stops` holds the capacity sentence, and the nozzle message must come first with or without the tick. Once the second row is gone, the capacity sentence must be the only problem and `refused` must be false. All of this rests on documented behaviour of the check, so the program itself should need no change.

@@ -50,6 +50,45 @@
     a.notice.clear();
     post("act=export&page=queue&id=&profile=tk450-electric&skipHeadDetection=yes&wait=30" + extra);
     return a.notice;
+  }
+  // Posts the export form where it has to fail, before the test's first successful export: gives the notice
+  // and checks that neither the documents nor the outputs folder changed.
+  std::string refusal(const std::string& extra = "") {
+    auto before = stateBytes();
+    auto notice = exported(extra);
+    EXPECT_TRUE(notice.starts_with("操作未完成：")) << notice;
+    EXPECT_EQ(stateBytes(), before) << notice;
+    EXPECT_TRUE(outputs().empty()) << notice;
+    return notice;
+  }
+  // Names of the files in the generation's "outputs" folder; none when it cannot be listed.
+  std::set<std::string> outputs() {
+    std::set<std::string> names;
+    auto list = platform::listDir(a.work->dir / "outputs");
+    if (list)
+      for (auto& e : *list) names.insert(e.name);
+    return names;
+  }
+  // Posts the settings form of the check, which has to accept the fields.
+  void configure(const std::string& fields) {
+    a.notice.clear();
+    post("act=preflight&page=queue&id=&" + fields);
+    EXPECT_TRUE(a.notice.empty()) << a.notice;
+  }
+  void removeRow(int index) {
+    a.notice.clear();
+    post("act=row&page=queue&id=&op=remove&index=" + std::to_string(index));
+    EXPECT_TRUE(a.notice.empty()) << a.notice;
+  }
+  // The stored copy of the Catalog entry at this index, and another slice of one plate put in its place.
+  std::filesystem::path storedCopy(std::size_t index) {
+    return a.work->slice(docs().Catalog["entries"].at(index)["id"].get<std::string>());
+  }
+  void replaceCopy(std::size_t index, test::plateShape p) {
+    p.prediction = "4000";
+    test::sliceShape other;
+    other.plates = {std::move(p)};
+    test::writeSlice(storedCopy(index), other);
   }
 };
 
@@ -82,7 +121,11 @@
   }
   EXPECT_EQ(p.nozzles, std::vector<std::string>{"0.4"});
   EXPECT_FALSE(p.capacity);
+  EXPECT_DOUBLE_EQ(p.grams, 68.75);
+  for (const auto& s : p.slots) EXPECT_FALSE(s.left) << s.slot << ": nobody said what is loaded";
   EXPECT_TRUE(p.problems.empty());
+  EXPECT_TRUE(p.stops.empty());
+  EXPECT_FALSE(p.refused);
   // Nine plates of an hour, with the default gaps between them.
   EXPECT_GE(p.seconds, 9 * 3600);
   EXPECT_NE(p.finishAt, "待估算");
@@ -122,13 +165,17 @@
   EXPECT_EQ(p.problems,
             (std::vector<std::string>{"共 9 盘，超过盘架容量 8 盘", "槽位 1 需用 53.00 g，剩余仅 40.00 g"}));
 
+  // Both are for the user to accept, and the check read back what the form stored.
+  EXPECT_EQ(p.stops, p.problems);
+  EXPECT_FALSE(p.refused);
+  EXPECT_EQ(p.capacity, 8);
+  ASSERT_EQ(p.slots.size(), 3u);
+  EXPECT_EQ(p.slots[0].left, 40.0);
+  EXPECT_FALSE(p.slots[1].left) << "its field was left empty";
+
   // The export button leads to the check: refused, nothing written, and the page now offers the confirmation.
-  auto before = test::readAll(b.a.work->dir / "state.json");
-  EXPECT_EQ(b.exported(),
+  EXPECT_EQ(b.refusal(),
             "操作未完成：导出前检查未通过：共 9 盘，超过盘架容量 8 盘；槽位 1 需用 53.00 g，剩余仅 40.00 g");
-  EXPECT_EQ(test::readAll(b.a.work->dir / "state.json"), before);
-  auto outputs = platform::listDir(b.a.work->dir / "outputs");
-  EXPECT_TRUE(!outputs || outputs->empty());
   auto page = b.get("/?page=queue").body();
   for (auto text :
        {"！共 9 盘，超过盘架容量 8 盘", "！槽位 1 需用 53.00 g，剩余仅 40.00 g", "已核对导出前检查，仍然导出"})
@@ -152,10 +199,10 @@
   EXPECT_TRUE(b.a.notice.empty()) << b.a.notice;
   ASSERT_EQ(b.docs().Book["batches"].size(), 1u);
   EXPECT_EQ(b.docs().Book["batches"][0]["name"].get<std::string>().substr(9), "9盘.gcode.3mf");
+  EXPECT_FALSE(b.outputs().empty()) << "the folder that a refused export leaves empty";
 
   // Raising the capacity and the grams left (empty fields forget them) makes export one click again.
-  b.post("act=preflight&page=queue&id=&capacity=&left_1=");
-  ASSERT_TRUE(b.a.notice.empty()) << b.a.notice;
+  b.configure("capacity=&left_1=");
   EXPECT_FALSE(b.docs().Queue.contains("rackCapacity"));
   EXPECT_EQ(b.exported(), "");
 }
@@ -163,7 +210,7 @@
 TEST(preflight, settingsOutsideTheirRangeAreRefusedAndChangeNothing) {
   rack b;
   threeRows(b);
-  b.post("act=preflight&page=queue&id=&capacity=20&left_2=100");
+  b.configure("capacity=20&left_2=100");
   auto before = test::readAll(b.a.work->dir / "state.json");
   struct {
     std::string fields, message;
@@ -182,6 +229,45 @@
   }
 }
 
+TEST(preflight, settingsAtTheEndsOfTheirRangeAreStored) {
+  rack b;
+  threeRows(b);
+  b.configure("capacity=1&left_1=0&left_2=100000&left_3=0.5");
+  auto queue = b.docs().Queue;
+  EXPECT_EQ(queue["rackCapacity"], 1);
+  EXPECT_EQ(queue["slotGrams"]["1"], 0.0) << "an empty spool is not an empty field";
+  EXPECT_EQ(queue["slotGrams"]["2"], 100000.0);
+  EXPECT_EQ(queue["slotGrams"]["3"], 0.5);
+
+  b.configure("capacity=1000&left_1=&left_2=&left_3=");
+  EXPECT_EQ(b.docs().Queue["rackCapacity"], 1000);
+  auto p = b.check();
+  EXPECT_EQ(p.capacity, 1000);
+  for (const auto& s : p.slots) EXPECT_FALSE(s.left) << s.slot;
+  EXPECT_TRUE(p.problems.empty());
+}
+
+// Nine plates that need 53 g, 9.75 g and 6 g: just over each limit, then exactly at all of them.
+TEST(preflight, aRackExactlyAtItsLimitsIsNoFinding) {
+  rack b;
+  threeRows(b);
+  b.configure("capacity=8&left_1=53");
+  EXPECT_EQ(b.check().problems, std::vector<std::string>{"共 9 盘，超过盘架容量 8 盘"});
+  EXPECT_EQ(b.refusal(), "操作未完成：导出前检查未通过：共 9 盘，超过盘架容量 8 盘");
+
+  b.configure("capacity=9&left_1=52.5");
+  EXPECT_EQ(b.check().problems, std::vector<std::string>{"槽位 1 需用 53.00 g，剩余仅 52.50 g"});
+  EXPECT_EQ(b.refusal(), "操作未完成：导出前检查未通过：槽位 1 需用 53.00 g，剩余仅 52.50 g");
+  EXPECT_EQ(b.exported("&confirm=yes"), "") << "a short slot alone may be accepted";
+
+  b.configure("capacity=9&left_1=53&left_2=9.75&left_3=6");
+  auto p = b.check();
+  EXPECT_TRUE(p.problems.empty());
+  EXPECT_TRUE(p.stops.empty());
+  EXPECT_EQ(b.get("/?page=queue").body().find("仍然导出"), std::string::npos) << "nothing to confirm";
+  EXPECT_EQ(b.exported(), "");
+}
+
 TEST(preflight, namesMixedFilamentsAndNozzlesAndChangedOrMissingCopies) {
   rack b;
   b.queued({plate(1, {filament("1", "PLA", "#FFFFFF", "2")})}, "白.3mf");
@@ -191,19 +277,60 @@
             (std::vector<std::string>{"槽位 1 需要不同耗材：PLA #FFFFFF / PETG #000000", "喷嘴直径不一致：0.4 / 0.6"}));
 
   // The stored copy of "白" replaced by another slice, the copy of "绿" gone.
-  auto entries = b.docs().Catalog["entries"];
-  ASSERT_EQ(entries.size(), 3u);
-  test::sliceShape other;
-  other.plates = {plate(1, {filament("1", "PLA", "#FFFFFF", "2")})};
-  other.plates[0].prediction = "4000";
-  test::writeSlice(b.a.work->slice(entries[0]["id"].get<std::string>()), other);
-  ASSERT_TRUE(platform::removeFile(b.a.work->slice(entries[2]["id"].get<std::string>())));
-  auto problems = b.check().problems;
+  ASSERT_EQ(b.docs().Catalog["entries"].size(), 3u);
+  b.replaceCopy(0, plate(1, {filament("1", "PLA", "#FFFFFF", "2")}));
+  ASSERT_TRUE(platform::removeFile(b.storedCopy(2)));
+  auto p = b.check();
+  EXPECT_EQ(p.missing, std::vector<std::string>{"绿.3mf"});
+  EXPECT_EQ(p.changed, std::vector<std::string>{"白.3mf"});
+  EXPECT_EQ(p.stops, std::vector<std::string>{"切片存储副本已变更：白.3mf"}) << "the only one to accept";
+  EXPECT_TRUE(p.refused);
+  const auto& problems = p.problems;
   ASSERT_GE(problems.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(problems.end() - 2, problems.end()),
             (std::vector<std::string>{"切片缺失：绿.3mf", "切片存储副本已变更：白.3mf"}));
   auto page = b.get("/?page=queue").body();
   EXPECT_NE(page.find("！切片存储副本已变更：白.3mf"), std::string::npos);
+}
+
+TEST(preflight, aChangedStoredCopyStopsTheExportUntilConfirmed) {
+  rack b;
+  b.queued({plate(1, {filament("1", "PLA", "#FFFFFF", "2")})}, "白.3mf");
+  b.copies(0, 2);
+  b.replaceCopy(0, plate(1, {filament("1", "PLA", "#FFFFFF", "2")}));
+  auto p = b.check();
+  EXPECT_EQ(p.problems, std::vector<std::string>{"切片存储副本已变更：白.3mf"});
+  EXPECT_EQ(p.stops, p.problems);
+  EXPECT_FALSE(p.refused);
+  EXPECT_NE(b.get("/?page=queue").body().find("仍然导出"), std::string::npos);
+
+  EXPECT_EQ(b.refusal(), "操作未完成：导出前检查未通过：切片存储副本已变更：白.3mf");
+  EXPECT_EQ(b.exported("&confirm=yes"), "");
+  EXPECT_EQ(b.docs().Book["batches"].size(), 1u);
+}
+
+TEST(preflight, aMissingStoredCopyIsRefusedTickedOrNotUntilItsRowIsGone) {
+  rack b;
+  b.queued({plate(1, {filament("1", "PLA", "#FFFFFF", "2")})}, "白.3mf");
+  b.queued({plate(1, {filament("2", "PLA", "#00AE42", "1")})}, "绿.3mf");
+  b.copies(0, 2);
+  ASSERT_TRUE(platform::removeFile(b.storedCopy(1)));
+  auto p = b.check();
+  EXPECT_EQ(p.missing, std::vector<std::string>{"绿.3mf"});
+  EXPECT_TRUE(p.changed.empty());
+  ASSERT_FALSE(p.problems.empty());
+  EXPECT_EQ(p.problems.back(), "切片缺失：绿.3mf");
+  EXPECT_TRUE(p.stops.empty()) << "nothing to confirm";
+  EXPECT_TRUE(p.refused);
+  auto page = b.get("/?page=queue").body();
+  EXPECT_NE(page.find("！切片缺失：绿.3mf"), std::string::npos);
+  EXPECT_EQ(page.find("仍然导出"), std::string::npos);
+  b.refusal();
+  b.refusal("&confirm=yes");
+
+  b.removeRow(1);
+  EXPECT_TRUE(b.check().problems.empty());
+  EXPECT_EQ(b.exported(), "");
 }
 
 // What the export refuses anyway is refused at once with the export's own message, ticked or not; the check
@@ -240,12 +367,8 @@
     EXPECT_NE(page.find("的队列无法导出，请先调整队列。"), std::string::npos);
     EXPECT_EQ(page.find("仍然导出"), std::string::npos) << "no tick for what can never be exported";
 
-    auto before = test::readAll(b.a.work->dir / "state.json");
-    EXPECT_EQ(b.exported(), "操作未完成：" + c.message);
-    EXPECT_EQ(b.exported("&confirm=yes"), "操作未完成：" + c.message) << "a crafted tick changes nothing";
-    EXPECT_EQ(test::readAll(b.a.work->dir / "state.json"), before);
-    auto outputs = platform::listDir(b.a.work->dir / "outputs");
-    EXPECT_TRUE(!outputs || outputs->empty());
+    EXPECT_EQ(b.refusal(), "操作未完成：" + c.message);
+    EXPECT_EQ(b.refusal("&confirm=yes"), "操作未完成：" + c.message) << "a crafted tick changes nothing";
   }
 }
 
@@ -255,18 +378,21 @@
   rack b;
   b.queued({plate(1, {filament("1", "PLA", "#FFFFFF", "2")}, "0.4")}, "一.3mf");
   b.queued({plate(1, {filament("1", "PLA", "#FFFFFF", "3")}, "0.6")}, "二.3mf");
-  b.post("act=preflight&page=queue&id=&capacity=1");
-  ASSERT_TRUE(b.a.notice.empty()) << b.a.notice;
+  b.configure("capacity=1");
   auto p = b.check();
   EXPECT_EQ(p.stops, std::vector<std::string>{"共 2 盘，超过盘架容量 1 盘"});
-  EXPECT_EQ(b.exported("&confirm=yes"), "操作未完成：队列喷嘴规格不同或缺失");
+  EXPECT_TRUE(p.refused);
+  EXPECT_EQ(b.refusal(), "操作未完成：队列喷嘴规格不同或缺失");
+  EXPECT_EQ(b.refusal("&confirm=yes"), "操作未完成：队列喷嘴规格不同或缺失");
   EXPECT_NE(b.get("/?page=queue").body().find("仍然导出"), std::string::npos);
 
   // The second slice out of the queue: only the capacity is left, which the tick lets through.
-  b.post("act=row&page=queue&id=&op=remove&index=1");
-  ASSERT_TRUE(b.a.notice.empty()) << b.a.notice;
+  b.removeRow(1);
   b.copies(0, 2);
-  EXPECT_EQ(b.exported(), "操作未完成：导出前检查未通过：共 2 盘，超过盘架容量 1 盘");
+  p = b.check();
+  EXPECT_EQ(p.problems, std::vector<std::string>{"共 2 盘，超过盘架容量 1 盘"});
+  EXPECT_FALSE(p.refused);
+  EXPECT_EQ(b.refusal(), "操作未完成：导出前检查未通过：共 2 盘，超过盘架容量 1 盘");
   EXPECT_EQ(b.exported("&confirm=yes"), "");
   EXPECT_EQ(b.docs().Book["batches"].size(), 1u);
 }
